Member names, mobiles and level names that carry blanks around them are taken as typed. A member or level whose name is only spaces passes the required check, an update with a name of spaces overwrites the real name, and "13800000000 " is sent on as a different mobile from "13800000000". Creating and updating members and levels should ignore ASCII white space and full-width spaces around these texts, and treat a text of blanks as empty. Looking up a member by a padded mobile should find the member stored without the padding, while rows already stored with padding stay reachable.

The required checks in this handler are plain `empty()` tests. `CreateMember` refuses the request when `member_name` or `mobile` is empty, and both level methods refuse an empty `level_name`. A text made of three spaces is not empty, so it passes each of these tests and goes to the service as a legitimate value. The cause is that nothing between `BindBody` and the check looks at what the text consists of.

The mobile makes this more than a cosmetic matter, because it works as a key: `GetByMobile` finds a member by it, and the service has an error for creating a member with a mobile that another member of the tenant already has. If the comparison behind that error is an exact text match, which is probable, a trailing space is enough to get a second member for the same phone.

`UpdateMember` has a different symptom. The service treats an empty text in the update record as "keep the stored value", and the handler therefore makes no required check there. A `member_name` of spaces is not empty, so it counts as a new value and replaces the real name with one that shows as nothing.

Take a creation body with `member_name` "Li" and `mobile` "13800000000 ", where the mobile has one trailing space. Today `req.mobile.empty()` is false, and `svc_->CreateMember` receives a text of 12 characters. With trimming in place it receives the 11 digits, which is what a clean request for the same phone sends, so the service can recognise the two as equal.

Now take a creation body whose `member_name` is two spaces. At present the check passes and the service is called. After the change, the name becomes empty before the check, and the answer is `ErrBadRequest`, exactly as for a missing key. The same two spaces sent to `UpdateMember` become an empty text, which the service reads as no change to the name.

I considered only tightening the checks, so that a blank text is refused but padding is otherwise left alone. That would stop the empty-looking names, but it would leave the padded mobile as a separate key, which is the more harmful half. Refusing any padded text would cover both, yet it would reject requests that are accepted today over a character that the user probably cannot see. Trimming fixes both halves and keeps such requests working.

The blanks to strip are ASCII white space and the full-width space U+3000. The messages of this program are Chinese, and Chinese input methods produce the full-width space easily, so stripping only ASCII would miss a likely case. U+3000 is three bytes in UTF-8, so `TrimBlanks` has to compare and remove it as a unit. Its first byte is a lead byte, which means that in valid UTF-8 a text can end with those three bytes only if it ends with that character. Blanks inside a text stay, so a name such as "Li Wei" is unchanged.

I limit the trimming to `member_name`, `mobile` and `level_name`. It is tempting to include the other member texts, such as the card number or the tags, but those are optional, and an empty text in an update keeps the stored value. A client that wants to blank such a field may be sending a single space today, and trimming would silently turn that into no change. For a name or a mobile, a blank value is never a sensible result.

The two member records are separate types with the same two field names, so a small template, `TrimMember`, serves both. The level methods bind the same record and make the same check, so I put binding, trimming and checking into one function, `BindLevel`. That way creation and update cannot drift apart on what a valid level name is. Both methods still answer a failure through `c.Fail`, with the bind error or `ErrBadRequest` as before.

`GetByMobile` has to follow, otherwise creation would introduce a mismatch. A client that creates a member with "13800000000 " and then looks up the same text would find the row today, but would miss it once the stored mobile is the bare digits. Trimming the path text unconditionally is not right either, because rows written before this change may hold a padded mobile, and such a row would stop being reachable by the text that finds it now.

So the lookup tries the text as sent first, and tries the trimmed text only if that finds nothing. A clean mobile never causes a second call, because its trimmed length equals its sent length. A path text of blanks alone does not cause one either: its trimmed form is empty, and searching for an empty mobile could match a row that has none. The retry also depends on the first error being a miss, either code 10004 or the no-rows kind, so a database fault is answered as it is and not hidden behind a second query.

In `UpdateMember`, the order relative to `Has(*body, "is_active")` does not matter, because that test reads the raw JSON while the trimming changes only the bound record. I still place it straight after the bind, so that everything below works with cleaned values. The column bounds are checked during binding, before the trimming, so a text that is too long only because of its padding is still refused. I accept that, since it is today's answer and such padding would have to be extreme.

Stored rows are not rewritten. A member with a padded mobile keeps it until an update sends the mobile again, at which point the trimmed form is stored. That update could land on a number that another member holds; whether the service guards updates against this still has to be checked, but a client can already send such a number, so the situation is not new.

Tests should pin down creation with a name of spaces, with a name of full-width spaces, and with a padded mobile whose answered row holds the bare digits. For updates, a blank name should leave the stored one in place, and a padded name should be stored trimmed. Both level methods should refuse a blank `level_name` and keep a blank in the middle of one. For the lookup, a padded path should find a clean row, a row stored with padding should still be found by its exact text, and a path of blanks alone should still answer a miss.

@@ -7,6 +7,8 @@
  */
 #include "http/handler/member_handler.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/error.h"
@@ -22,6 +24,59 @@
 using service::member::CreateMemberReq;
 using service::member::RechargeReq;
 using service::member::UpdateMemberReq;
+
+// The blanks that typing or pasting leaves around a text: ASCII white space, and the full-width space
+// (U+3000, three bytes in UTF-8) of Chinese input methods.
+constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The text without the blanks at its start and end; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty()) {
+    if (kAsciiBlanks.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kWideBlank)) {
+      text.remove_prefix(kWideBlank.size());
+    } else {
+      break;
+    }
+  }
+  while (!text.empty()) {
+    if (kAsciiBlanks.find(text.back()) != std::string_view::npos) {
+      text.remove_suffix(1);
+    } else if (text.ends_with(kWideBlank)) {
+      text.remove_suffix(kWideBlank.size());
+    } else {
+      break;
+    }
+  }
+  return text;
+}
+
+void TrimInPlace(std::string& text) {
+  const std::string_view kept = TrimBlanks(text);
+  if (kept.size() != text.size()) text = std::string(kept);
+}
+
+// Trims the name and the mobile of a creation or an update. The optional texts stay as sent: on an
+// update an empty text keeps the stored value, so trimming a blank one would change what it does.
+template <class Req>
+void TrimMember(Req& req) {
+  TrimInPlace(req.member_name);
+  TrimInPlace(req.mobile);
+}
+
+// Reads the body of creating or updating a level; a name that is missing, empty or only blanks is
+// refused.
+core::Status BindLevel(const Context& c, CreateLevelReq& req) {
+  if (auto body = BindBody(c, req); !body.ok()) return body.error();
+  TrimInPlace(req.level_name);
+  if (req.level_name.empty()) return errcode::ErrBadRequest;
+  return {};
+}
+
+// Whether a lookup failed because no row matched, and not because the read itself failed.
+bool IsMiss(const core::Error& err) { return err.IsNoRows() || err.code() == errcode::kNotFound; }
 
 template <class Page>
 void AnswerPage(Context& c, const core::Result<Page>& page, const core::PageQuery& q) {
@@ -46,7 +101,10 @@
 void MemberHandler::CreateMember(Context& c) {
   CreateMemberReq req;
   if (auto body = BindBody(c, req); !body.ok()) return c.Fail(body.error());
-  // Both texts are required on creation, and a key left out is refused like an empty one.
+  // Trimmed before the check, so that a text of blanks counts as empty and a padded mobile reaches the
+  // service as the same number as a clean one.
+  TrimMember(req);
+  // Both texts are required on creation, and a key left out is refused like an empty or blank one.
   // UpdateMember has no such check, so a partial body gets through to the service.
   if (req.member_name.empty() || req.mobile.empty()) return c.Fail(errcode::ErrBadRequest);
   auto m = svc_->CreateMember(c.TenantID(), req, c.UserID());
@@ -68,6 +126,9 @@
   UpdateMemberReq req;
   auto body = BindBody(c, req);
   if (!body.ok()) return c.Fail(body.error());
+  // A name or mobile of blanks becomes empty here, which the service reads as "keep the stored value",
+  // so it cannot overwrite a real one.
+  TrimMember(req);
   // The bound record alone cannot tell false from a missing key, so the raw body is consulted:
   // {"is_active": false} sets the flag, while a missing or null key leaves it unset. This must
   // follow BindBody, whose result it reads.
@@ -78,9 +139,18 @@
 }
 
 void MemberHandler::GetByMobile(Context& c) {
-  // The mobile is used as text straight from the path, without the number check that PathID makes
-  // for identifiers.
-  auto m = svc_->GetByMobile(c.TenantID(), c.Param("mobile"));
+  // The mobile is used as text from the path, without the number check that PathID makes for
+  // identifiers. It is tried as sent first, because a row stored earlier may hold a padded mobile.
+  const std::string_view sent = c.Param("mobile");
+  auto m = svc_->GetByMobile(c.TenantID(), sent);
+  // CreateMember and UpdateMember pass the mobile on trimmed, so a padded text that matched nothing is
+  // tried once more without its blanks. A text of blanks alone is not: it would search for an empty
+  // mobile. A read that failed for another reason keeps its own error.
+  const std::string_view trimmed = TrimBlanks(sent);
+  const bool padded = !trimmed.empty() && trimmed.size() != sent.size();
+  if (padded && !m.ok() && IsMiss(m.error())) {
+    m = svc_->GetByMobile(c.TenantID(), trimmed);
+  }
   if (!m.ok()) return c.Fail(m.error());
   c.OK(core::ToJson(*m));
 }
@@ -124,8 +194,7 @@
 
 void MemberHandler::CreateLevel(Context& c) {
   CreateLevelReq req;
-  if (auto body = BindBody(c, req); !body.ok()) return c.Fail(body.error());
-  if (req.level_name.empty()) return c.Fail(errcode::ErrBadRequest);
+  if (auto bound = BindLevel(c, req); !bound.ok()) return c.Fail(bound.error());
   auto l = svc_->CreateLevel(c.TenantID(), req);
   if (!l.ok()) return c.Fail(l.error());
   c.OK(core::ToJson(*l));
@@ -134,11 +203,11 @@
 void MemberHandler::UpdateLevel(Context& c) {
   auto id = PathID(c, "id");
   if (!id.ok()) return c.Fail(id.error());
-  // Update reuses the creation record, so level_name is required here too, and a key left out
-  // reaches the service with the record's initial value, with no flag to show it was absent.
+  // Update reuses the creation record and its reading, so level_name is required and trimmed here too.
+  // Any other key left out reaches the service with the record's initial value, with no flag to show
+  // it was absent.
   CreateLevelReq req;
-  if (auto body = BindBody(c, req); !body.ok()) return c.Fail(body.error());
-  if (req.level_name.empty()) return c.Fail(errcode::ErrBadRequest);
+  if (auto bound = BindLevel(c, req); !bound.ok()) return c.Fail(bound.error());
   auto st = svc_->UpdateLevel(c.TenantID(), *id, req);
   if (!st.ok()) return c.Fail(st.error());
   c.OK();
